stSTF and StripOwner cut a name at a dot that lies inside brackets, so StripOwner turns the table "[Ventas.2020]" into "2020]". A dot between brackets belongs to the name and must not separate its parts. Names without bracketed dots must give the same results as today.

Both functions look for the separator with a plain `indexOf` of ".", which ignores brackets. SQL Server allows a dot inside a bracketed identifier, so "[Ventas.2020]" is a single name with no owner. StripOwner finds the dot at position 7, returns "2020]" and also writes that text into the caller's `rsTblName`. stSTF with the same name returns "[Ventas" for part 0 and "2020]" for any other part. None of these texts is a usable name.

The two functions need the same notion of a separator, so I put the search in one local helper that both call. It returns the position of the next dot outside brackets, or -1, just as `indexOf` does, so the conditions around the calls stay as they are. `textosql::SoloCodigo` also blanks bracketed text and keeps positions, but it reads a whole statement: it would treat quotes and comment marks in a name as SQL too, and it probably raises an error on an unclosed delimiter. These functions only handle names, so I prefer a search that knows about brackets and nothing else.

With the new search, "[Ventas.2020]" has no separator and comes back whole from both functions, with the caller's variable untouched. For "[dbo].[Ventas.2020]", stSTF counts two dots today and hands over to StripOwner, so even part 0 gives "[Ventas.2020]" and `rsName` is overwritten. Now it sees one separator: part 0 gives "[dbo]", any other part gives "[Ventas.2020]", and `rsName` keeps its value. A caller that passes such a name will notice this difference, and it matches how a two-part name is already treated.

Two bracket cases need care. A doubled "]]" is an escaped bracket inside the name, so the search continues to the real closing bracket. A "[" with no closing bracket counts as an ordinary character, so "[dbo.Clientes" still splits at its dot as it does today. Tests should pin down both cases, the two names above for each part, and the value left in the caller's variable. Names without brackets take the same path as before.

@@ -24,12 +24,27 @@
     return texto.mid(desde, largo);
 }
 
+// The next "." that separates two parts of a name, or -1: one inside brackets belongs to the
+// part ("dbo.[Ventas.2020]"), where "]]" is a bracket of the name itself. A "[" that is never
+// closed counts as any other character.
+qsizetype buscarPunto(const QString& texto, qsizetype desde = 0) {
+    for (qsizetype i = desde; i < texto.size(); ++i) {
+        if (texto.at(i) == QLatin1Char('.')) return i;
+        if (texto.at(i) != QLatin1Char('[')) continue;
+        qsizetype cierre = texto.indexOf(QLatin1Char(']'), i + 1);
+        while (cierre >= 0 && texto.mid(cierre + 1, 1) == QLatin1String("]"))
+            cierre = texto.indexOf(QLatin1Char(']'), cierre + 2);
+        if (cierre >= 0) i = cierre;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString DB_Dll::stSTF(QString& rsName, int rnPart) {
-    const qsizetype punto = rsName.indexOf(QLatin1Char('.'));
+    const qsizetype punto = buscarPunto(rsName);
     if (punto < 0) return rsName;
-    if (rsName.indexOf(QLatin1Char('.'), punto + 1) < 0)
+    if (buscarPunto(rsName, punto + 1) < 0)
         return rnPart == 0 ? rsName.left(punto) : rsName.mid(punto + 1);
     return StripOwner(rsName);
 }
@@ -53,7 +68,7 @@
 }
 
 QString DB_Dll::StripOwner(QString& rsTblName) {
-    const qsizetype punto = rsTblName.indexOf(QLatin1Char('.'));
+    const qsizetype punto = buscarPunto(rsTblName);
     if (punto >= 0) rsTblName = rsTblName.mid(punto + 1);
     return rsTblName;
 }
